The output file tests write only to paths that name a file or device directly. TOutputFile also promises to follow a symbolic link to the file it names, even when that file does not exist yet, and no check here would notice if it replaced the link itself. Users who keep a report behind a link would lose the link and find the real file stale.

Please cover links for committing, abandoning, keeping permissions, writing to a full device, undoing a failed commit, and recognising two paths as one file or one output. Behaviour of the program stays as it is.

The contract of TOutputFile says that a symbolic link is followed to the file it names, and that this file need not exist yet. The tests do not exercise that promise. They use paths such as old.txt inside a folder made by fresh_folder, or a device such as /dev/full, and both name their object directly. A regression in link handling would therefore pass unnoticed.

The regression is easy to introduce, because the class finishes by renaming a temporary file over a path. A rename does not follow a link at its destination: it replaces the link. If a later change passed the path as given to the rename instead of the target behind it, a directly named file would behave the same, while a link would be lost.

Take a link.txt that holds files/old.txt, where files/old.txt contains "old". With such a faulty rename, link.txt becomes a regular file with the new text, and files/old.txt still says "old". The present checks pass in that case, since none of them makes a link. With the new checks, slurp(files + name) gives "old" where "new old.txt" is expected, and reading the link gives an empty string where "files/old.txt" is expected.

Reading the content back through the link would not be enough. In the faulty case above, a read of link.txt returns the new text, so the check would pass while the real file is stale. Each link test therefore needs two observations: the content or state of the file behind the link, and the fact that the link still holds the same target. I want two small helpers for this, one that makes a link and returns its path, and one that returns the text of a link or an empty string when the path is not a link.

The helper that makes links first unlinks any earlier link of that name. The scratch folder belongs to the process, so a repeated run within one process meets the links from the previous round, and symlink fails when the name exists. The helper also checks the result of symlink with EXPECT_EQ, so a setup failure is reported where it happens. Both helpers need unistd.h, which I include directly rather than relying on scratch_dir.h to bring it in.

For the commit and abandon cases I put the link in one folder and its target in a subfolder named files. Both folders come from fresh_folder, so each has its own old.txt. The link text is relative, which means that it must be resolved from the folder of the link, not from the working directory. The outer old.txt acts as a decoy: it must still say "old" after the commit. The listings of both folders then show whether a temporary file was left beside the link or beside its target.

The commit test covers old.txt, which exists, and new.txt, which does not. The second case matters separately, because a function that resolves only existing paths would fail on it. After both rounds the subfolder holds new.txt and old.txt, and the outer folder holds files, link.txt and old.txt. If the test is repeated in the same process, new.txt is already there, but the expected content and listings are the same.

The abandon test mirrors the existing one. One output is written only to its stream, the other is also prepared, and neither is committed. Both links must keep their targets, the file behind the first must still say "old", and the subfolder must list only old.txt. That last listing shows both that the missing file was not created and that the prepared temporary file was removed.

Permissions deserve their own check, because a link has a mode of its own. On Linux, lstat on a link reports 0777, so code that looked at the link instead of its target would give the new file that mode. The present test sets 0604 on old.txt and commits to that path directly. I extend it by setting 0640, committing through a link to the same file, and expecting 0640 from stat. Because 0640 differs from 0604, the second expectation cannot be met by a value left over from the first part.

For devices, the present code expects a write to /dev/full to fail with the path and "no space left on device". Through a link the same failure should appear, but the message should name the path that the user gave, which is the link. The contract says that messages are followed by the path, so I expect kWrite, then the link, then the reason. The link must also still point at /dev/full afterwards.

The failed commit gets a separate test rather than another loop inside the existing one, so that the direct case keeps its checks exactly as they stand. The report goes through a link, the plot goes into a folder that is removed after both outputs have been checked, and commit_outputs must raise an error. I do not tie the test to the stage at which the failure occurs. Since commit_outputs is all or nothing, the final state is the same whether the plot fails while it is being prepared or later.

That final state has two forms. When the link names old.txt, the file must say "old" again. When it names new.txt, the file must be absent, and the link must dangle as it did before. In both forms the subfolder lists only old.txt and the link keeps its text. Removing the link instead of the new file would be a plausible mistake in the undo step, and the check on the link catches it.

The last area is the comparison of paths. same_file is true only for an existing file, so a link to old.txt and old.txt itself are the same file, while a link to the missing new.txt and new.txt are not. same_output goes further and compares the name in the folder once links are followed, so the second pair is one output even though nothing exists there. Testing both functions on the same pair makes that difference explicit. Two links to different files must not count as one output.

I leave out chains of links and links that form a loop. The contract gives no reason text for a loop, so an expected message would be a guess. All the expectations I add follow from the stated contract, and the program itself does not need to change for them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a symbolic link in a folder, in place of an earlier one, and returns its path.
+std::string make_link(const std::string& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir + name;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// The text of a symbolic link; empty when the path is not a link.
+std::string link_target(const std::string& path) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 const char* const kOpen = "\nUnable to open output file: ";
@@ -65,6 +81,41 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.txt"}));
 }
 
+TEST(OutputFile, CommitThroughALinkReplacesTheFileItNames) {
+    // The link is relative to its own folder; the file it names may not exist yet.
+    const std::string dir = fresh_folder("link_commit");
+    const std::string files = fresh_folder("link_commit/files");
+    for (const std::string name : {"old.txt", "new.txt"}) {
+        const std::string link = make_link(dir, "link.txt", "files/" + name);
+        TOutputFile file(link, kOpen, kWrite);
+        file.stream() << "new " << name;
+        file.commit();
+        EXPECT_EQ(slurp(files + name), "new " + name);
+        EXPECT_EQ(link_target(link), "files/" + name);
+    }
+    EXPECT_EQ(slurp(dir + "old.txt"), "old");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"files", "link.txt", "old.txt"}));
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(OutputFile, WithoutCommitALinkAndItsFileStay) {
+    const std::string dir = fresh_folder("link_abandon");
+    const std::string files = fresh_folder("link_abandon/files");
+    const std::string old_link = make_link(dir, "old_link.txt", "files/old.txt");
+    const std::string new_link = make_link(dir, "new_link.txt", "files/new.txt");
+    {
+        TOutputFile file(old_link, kOpen, kWrite);
+        file.stream() << "half a report";
+        TOutputFile fresh(new_link, kOpen, kWrite);
+        fresh.stream() << "x";
+        fresh.prepare();
+    }
+    EXPECT_EQ(link_target(old_link), "files/old.txt");
+    EXPECT_EQ(link_target(new_link), "files/new.txt");
+    EXPECT_EQ(slurp(files + "old.txt"), "old");
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{"old.txt"}));
+}
+
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
     const std::string dir = fresh_folder("mode");
     ::chmod((dir + "old.txt").c_str(), 0604);
@@ -73,6 +124,13 @@
     struct stat st;
     ASSERT_EQ(::stat((dir + "old.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // Through a link, the permissions kept are those of the file it names.
+    ::chmod((dir + "old.txt").c_str(), 0640);
+    TOutputFile linked(make_link(dir, "link.txt", "old.txt"), kOpen, kWrite);
+    linked.commit();
+    ASSERT_EQ(::stat((dir + "old.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectlyAndChecked) {
@@ -84,6 +142,14 @@
     full.stream() << "no room";
     EXPECT_EQ(fatal_message([&] { full.commit(); }),
               std::string(kWrite) + "/dev/full (no space left on device)");
+
+    // A link to a device is written as the device; the message names the path as given.
+    const std::string link = make_link(fresh_folder("device"), "full_link", "/dev/full");
+    TOutputFile linked(link, kOpen, kWrite);
+    linked.stream() << "no room";
+    EXPECT_EQ(fatal_message([&] { linked.commit(); }),
+              kWrite + link + " (no space left on device)");
+    EXPECT_EQ(link_target(link), "/dev/full");
 }
 
 TEST(OutputFile, PathsThatCannotBeOpened) {
@@ -128,11 +194,42 @@
     }
 }
 
+TEST(OutputFile, AFailedCommitPutsBackWhatALinkNames) {
+    // The file behind the link gets back its old content, or is removed again when it did not
+    // exist; the link itself stays.
+    for (const bool existed : {true, false}) {
+        const std::string folder = existed ? "link_back_old" : "link_back_new";
+        const std::string dir = fresh_folder(folder);
+        const std::string files = fresh_folder(folder + "/files");
+        ::mkdir((dir + "sub").c_str(), 0700);
+        const std::string target = existed ? "files/old.txt" : "files/new.txt";
+        const std::string link = make_link(dir, "link.txt", target);
+        TOutputFile report(link, kOpen, kWrite);
+        report.stream() << "new report";
+        TOutputFile plot(dir + "sub/plot.svg", kOpen, kWrite);
+        plot.stream() << "<svg/>";
+        ASSERT_EQ(::rmdir((dir + "sub").c_str()), 0);
+        EXPECT_NE(fatal_message([&] { commit_outputs({&report, &plot}); }), "none");
+        EXPECT_EQ(link_target(link), target);
+        EXPECT_EQ(slurp(files + "old.txt"), "old");
+        EXPECT_EQ(names_in(files), (std::vector<std::string>{"old.txt"}));
+    }
+}
+
 TEST(OutputFile, SameFile) {
     const std::string dir = fresh_folder("same");
     EXPECT_TRUE(same_file(dir + "old.txt", dir + "./old.txt"));
     EXPECT_FALSE(same_file(dir + "old.txt", dir + "missing.txt"));
     EXPECT_FALSE(same_file(dir + "missing.txt", dir + "missing.txt"));  // nothing to lose
+
+    // A link stands for the file it names, which is one output even before it exists.
+    const std::string old_link = make_link(dir, "old_link.txt", "old.txt");
+    const std::string new_link = make_link(dir, "new_link.txt", "new.txt");
+    EXPECT_TRUE(same_file(old_link, dir + "old.txt"));
+    EXPECT_FALSE(same_file(new_link, dir + "new.txt"));
+    EXPECT_TRUE(same_output(old_link, dir + "old.txt"));
+    EXPECT_TRUE(same_output(new_link, dir + "new.txt"));
+    EXPECT_FALSE(same_output(old_link, new_link));
 }
 
 }  // namespace
